In the pause menu, pressing Down on "Quit" gives one pass with no row lit before "Continue" lights up, so the menu flickers. "Continue" should light up in the same pass as the press, just as Up on "Continue" lights "Quit" at once.

The cause is where the wrap-around happens. TakeMenuInput only adds or subtracts 1, so menu.highlighted can leave the range of the two rows, and DrawMenu repairs it later. The two repairs are not symmetric: the check for a value below 0 runs before the rows are drawn, but the check for a value above 1 runs after both DrawMenuRow calls. The comment in DrawMenu even describes the resulting blank pass.

With "Quit" highlighted, menu.highlighted is 1 and a fresh Down makes it 2. DrawMenu then draws rows 0 and 1, neither of which matches 2, and only afterwards sets the value to 0, so "Continue" lights up a pass late. With the wrap applied at the moment of the move, the same press computes (1 + 1 + 2) % 2, which is 0, and row 0 is lit in that pass. Up on "Continue" computes (0 - 1 + 2) % 2, which is 1, the same row that the present code reaches through -1.

Moving the late check above the DrawMenuRow calls would also cure the flicker. I prefer to wrap in the input step, because menu.highlighted then always names a real row and DrawMenu only has to draw. Both directions share one small helper, which adds the row count before taking the remainder because % in C++ can give a negative result. This relies on input being taken before the menu is drawn within a pass, which is the order RunPausePass follows.

The latch must keep its role. The helper sets menu.latch to 1 just as both branches do now, so a held key still moves the highlight only once, and if Up and Down arrive together, Up still wins. Because the latch is set, a select key pressed in the same pass as the move should not decide on the newly lit row. The hub uses the value PauseScreen returns, and the choices 1 and 99 stay as they are. A test should press Down twice from "Continue" with a release between, and check that "Continue" is lit in the pass that takes the second press.

@@ -80,17 +80,19 @@
                static_cast<float>(VirtualWidth / 6), static_cast<float>(VirtualHeight / 4));
 }
 
+// Moves the highlight by one row, step -1 up or 1 down. It wraps at both ends
+// here, so that the pass that takes the press already has a row to light.
+void MoveHighlight(PauseMenu& menu, int32_t step) {
+  constexpr int32_t kRowCount = 2;  // "Continue" and "Quit"
+  menu.highlighted = (menu.highlighted + step + kRowCount) % kRowCount;
+  menu.latch = 1;
+}
+
 void TakeMenuInput(PauseMenu& menu) {
   bool up = UpHeld();
   bool down = DownHeld();
-  if (up && menu.latch == 0) {
-    menu.highlighted -= 1;
-    menu.latch = 1;
-  }
-  if (down && menu.latch == 0) {
-    menu.highlighted += 1;
-    menu.latch = 1;
-  }
+  if (up && menu.latch == 0) MoveHighlight(menu, -1);
+  if (down && menu.latch == 0) MoveHighlight(menu, 1);
   if (!SelectHeld() && !down && !up) menu.latch = 0;
 }
 
@@ -113,14 +115,10 @@
 
 void DrawMenu(PauseMenu& menu) {
   int32_t row_y = rt_float_to_int(0.375f * static_cast<float>(VirtualHeight));
-  // Up on "Continue" wraps to "Quit" at once; Down on "Quit" goes through a
-  // pass with no row lit before "Continue" lights up.
-  if (menu.highlighted < 0) menu.highlighted = 1;
   row_y += 60;
   DrawMenuRow(menu, 0, row_y, u"Continue", kChoiceContinue);
   row_y += 60;
   DrawMenuRow(menu, 1, row_y, u"Quit", kChoiceQuit);
-  if (menu.highlighted > 1) menu.highlighted = 0;
 }
 
 void RunPausePass(PauseMenu& menu, int32_t screen_copy) {
